LayOutPreview promises a preview that fits the control, reduced by a whole factor. For images longer than 32767 pixels this can fail: a control one pixel wide can get a preview many pixels wide, and a very large control can get one a single pixel wide. The preview size must fit the control's client area for such images too. Layouts of ordinary images must stay as they are.

The fault in LayOutPreview is narrowing. The parameters are int32_t, but imageWidth / clientWidth and imageHeight / clientHeight are cast to int16_t before they are compared. A quotient above 32767 therefore wraps, usually to a negative or much too small number, and the wrong scale comes out. The single ++scale afterwards is only meant to correct for the truncated division, so it cannot repair that. The casts of imageWidth / scale and imageHeight / scale have the same weakness when the control itself is wider or taller than 32767 pixels.

Take an image of 40000 by 3000 and a control without client area, which the function treats as 1 by 1. Today byWidth becomes -25536 and byHeight is 3000, so scale starts at 3000 and rises to 3001. The width is then 13 in a control one pixel wide, and left is -6. With 32-bit quotients the factor is 40000, which I limit to 32767 because PreviewLayout stores scale as int16_t. The result is 1 by 1 with left at 0. In the other direction, the same image in a control of 50000 by 4000 gets scale 1 today, its width wraps to -25536, and the check against 1 turns that into a width of 1 beside a height of 3000. If I fit against at most 32767 pixels, scale becomes 2 and the preview is 20000 by 1500.

Widening the fields of PreviewLayout would be the more direct cure, but callers depend on that struct, and the marker code also takes 16-bit coordinates. I prefer to do the arithmetic in int32_t and narrow only once the values are known to be in range. Limiting the factor has one consequence: at 32767 an extremely long image may still be too large. An image 70000 pixels wide in a one-pixel control gives 70000 / 32767, which is 2. I therefore cut the size to the fit as well, which leaves the far edge of the image out. A preview that stays inside its control matters more there than showing the last part of such an image.

For quotients and sizes within 16 bits, the choice of factor is the same as before: the larger quotient, at least 1, plus one if either side still does not fit. The lower bound of one pixel per side also stays, so 100 by 100 in an empty control still gives scale 100 and a size of 1 by 1. The centring still uses the real client size, not the limited one, so a small image in a large control keeps its position. The casts of left and top could only wrap if the control exceeded the preview by more than 65535 pixels, and I leave those alone.

A test should pin down the two 40000 by 3000 cases and the 70000-pixel one, checking scale, size and corner. It should also keep an ordinary image whose quotient needs the extra step, because that is the path most previews probably take.

@@ -5,28 +5,34 @@
 
 #include "abi/filter_record.h"
 
+namespace {
+
+// The largest value that the 16-bit fields of PreviewLayout hold.
+constexpr int32_t kLayoutMax = INT16_MAX;
+
+} // namespace
+
 PreviewLayout LayOutPreview(int32_t imageWidth, int32_t imageHeight, int32_t clientWidth,
                             int32_t clientHeight)
 {
     // A control without client area still shows one reduced pixel instead of dividing by 0.
     clientWidth = std::max(clientWidth, int32_t(1));
     clientHeight = std::max(clientHeight, int32_t(1));
-    const auto byWidth = int16_t(imageWidth / clientWidth);
-    const auto byHeight = int16_t(imageHeight / clientHeight);
-    int16_t scale = byWidth > byHeight ? byWidth : byHeight;
-    if (scale < 1)
-        scale = 1;
-    if (imageWidth / scale > clientWidth || imageHeight / scale > clientHeight)
+    // The preview's size must fit the layout's fields as well as the control.
+    const int32_t fitWidth = std::min(clientWidth, kLayoutMax);
+    const int32_t fitHeight = std::min(clientHeight, kLayoutMax);
+    // A long image over a narrow control gives a quotient beyond 16 bits.
+    int32_t scale = std::max(imageWidth / fitWidth, imageHeight / fitHeight);
+    scale = std::max(scale, int32_t(1));
+    if (imageWidth / scale > fitWidth || imageHeight / scale > fitHeight)
         ++scale;
+    scale = std::min(scale, kLayoutMax);
 
+    // Where even the largest factor is too small, the far edge of the image is cut off.
     PreviewLayout layout = {};
-    layout.scale = scale;
-    layout.width = int16_t(imageWidth / scale);
-    layout.height = int16_t(imageHeight / scale);
-    if (layout.width < 1)
-        layout.width = 1;
-    if (layout.height < 1)
-        layout.height = 1;
+    layout.scale = int16_t(scale);
+    layout.width = int16_t(std::clamp(imageWidth / scale, int32_t(1), fitWidth));
+    layout.height = int16_t(std::clamp(imageHeight / scale, int32_t(1), fitHeight));
     layout.left = int16_t((clientWidth - layout.width) / 2);
     layout.top = int16_t((clientHeight - layout.height) / 2);
     return layout;
